The rules for choosing and checking addresses are written out more than once in the backend configuration. Sign-in, signed-out and download each repeat the test for a loopback website, the service and storage checks each repeat the https and loopback rule, and the built-in API address is turned into a URL in two different ways. A later change to one copy can easily miss the others. Please rework this so that each of these rules, and the built-in API and website addresses, are stated once. Every public function must keep its name and its results.

This code answers two questions: which address the client should use, and whether a given address may be opened. Both answers are correct today as far as I can read them. The trouble is that the rules behind them are copied into several functions, so a reader has to compare the copies to learn that they agree. I want to restructure the code without changing any answer.

The first repeated rule is about the website. authDomain, signedOutPage and downloadPage each call websiteURL, test isLoopbackHost on its host, and build their result with withPath when the test succeeds. Otherwise authDomain returns the built-in sign-in address, and the other two put their path on the built-in website. The decision is the same in all three; only the path and the alternative address differ.

The second repeated rule is about schemes. isAllowedServiceUrl and isAllowedPresignedUrl share their first three statements word for word: an invalid or hostless URL is refused, the scheme is lowercased, and https is accepted. Their last lines both accept http to a loopback host, and the presigned version adds that the host of apiBase must be loopback too. That one extra condition is the whole difference, yet it sits at the end of a copied body.

The third repetition is the API default. builtInApiURL builds it with QStringLiteral, while baseURL passes the same macro to overridden, which converts it with QString::fromLatin1. For an ASCII address both give the same text, but nothing ties them together. It matters because certificate pinning takes its host from builtInApiURL, while requests go to baseURL, so the two should agree by construction when there is no override.

For the defaults I pair each built-in text with its environment variable in a small struct, ServiceAddress, with one constant for the API and one for the website. Its builtIn member parses the default, and its current member applies the override. builtInApiURL, baseURL and websiteURL then become one-line reads of these constants. I use QString::fromUtf8 for the conversion, which matches fromLatin1 on ASCII text and also suits a default that is not pure ASCII.

The sign-in default does not go into that struct. It has no environment variable of its own, so a ServiceAddress for it would need a null variable and a branch to handle it. It is also used in exactly one function. Leaving it as a QStringLiteral inside authDomain keeps the struct honest: every ServiceAddress really can be overridden. The function-local static called fixed goes away, which means the address is parsed on each call, and that cost is negligible for a value read at sign-in.

For the scheme rule I considered having isAllowedPresignedUrl call isAllowedServiceUrl and then check apiBase. That works, but it has to look at the scheme a second time to know whether the apiBase condition applies, so part of the rule would still be repeated. Instead, a private function, mayOpen, takes the URL and a PlainHttp value, which is either ToLoopback or Never. An enum reads better at the call than a bare bool, because the argument says what is being permitted.

With that in place, isAllowedServiceUrl always passes ToLoopback. isAllowedPresignedUrl passes ToLoopback only when apiBase has a loopback host, and Never otherwise. Take an http URL whose host is localhost, together with a remote https apiBase. Today isAllowedServiceUrl returns true for it, and isAllowedPresignedUrl returns false because its final isLoopbackHost fails. In the new form mayOpen gets ToLoopback in the first case and Never in the second, so the results are again true and false. An https URL returns true before PlainHttp is consulted, as it should.

The override check can also become shorter. overridden tests isValid, isRelative and an empty host, and then calls isAllowedServiceUrl, which tests validity and the host again. The isRelative test is redundant as well, because a relative URL has an empty scheme, and an empty scheme is neither https nor http. So current can rely on mayOpen alone and still refuse everything that is refused now, including file: addresses and http to a remote host.

For the website rule, besideLocalWebsite takes a path and the address to use otherwise. It reads the current website once and returns either that website with the given path or the alternative. A second helper, websitePage, covers signedOutPage and downloadPage, whose alternative is the built-in website with the same path. authDomain calls besideLocalWebsite directly, because its alternative is a different address and must be returned untouched, not passed through withPath.

A worked example helps here. Suppose the website override is http on localhost, port 8080, with the path /app and a query. Today signedOutPage finds a loopback host, and withPath gives the same scheme, host and port with the path /signed-out and no query. authDomain gives the same origin with an empty path. With an https override on a remote host, signedOutPage falls back to the built-in website with /signed-out. The new helpers go through the same withPath calls and reach the same results in both situations.

Some details have to survive the move. authDomain passes a null QString as the path, exactly as it does now. The environment must still be read on every call, because clients created after an environment change are meant to follow it, so the constants hold only text and never a cached URL. Building the alternative before knowing whether it is needed costs one extra parse in the loopback case, which I accept for the simpler signature. Refusal stays silent and still gives way to the built-in address.

The comments need some care too. The description at the top of the file should say where each rule now lives. The comment on accepted overrides moves with the code it explains. The comments above authDomain, downloadPage and isAllowedPresignedUrl describe outcomes, not mechanics, so they remain true and can stay. The header needs nothing, because all the new names are private to the unnamed namespace.

Since no result changes, the existing tests are the main safeguard, and they should pass untouched. If I add cases, I would pin the combinations where the shared helpers could go wrong: the three website-dependent addresses under both a loopback and a remote override, and the two permission checks side by side for http to localhost with a local and a remote apiBase. A check that baseURL equals builtInApiURL when the variable is unset, blank or refused would cover the shared default.

@@ -1,9 +1,11 @@
 /*
  * Decides which addresses the client talks to and opens, and how it states its version.
- * Environment overrides pass through trimNarrow and the address checks, and a refused one gives
- * way to the built-in address. The website address then steers the sign-in, signed-out and
- * download pages, which follow it only when its host is loopback. normalizeVersion brings version
- * text to three numbers plus any suffix.
+ * The API and website addresses stand once each, as a ServiceAddress that pairs the built-in
+ * address with the environment variable that may override it. Overrides pass through trimNarrow
+ * and mayOpen, and a refused one gives way to the built-in address. mayOpen is also the scheme
+ * rule behind the public address checks. The website address then steers the sign-in, signed-out
+ * and download pages through besideLocalWebsite: they follow it only when its host is loopback.
+ * normalizeVersion brings version text to three numbers plus any suffix.
  */
 #include "cloud/backend_config.h"
 
@@ -40,18 +42,41 @@
     return text.mid(begin, end - begin);
 }
 
-// An override is taken only when it is an absolute address the client may
-// use; anything else (relative, file:, remote http) falls back silently.
-QUrl overridden(const char* variable, const char* fallback)
+// Where plain http may go; https is never restricted by this.
+enum class PlainHttp { ToLoopback, Never };
+
+// The scheme rule for every address: https to any host, http only to a loopback host and only
+// when the caller permits it. A relative address has no scheme and is refused with the rest.
+bool mayOpen(const QUrl& url, PlainHttp plainHttp)
 {
-    const QUrl builtIn(QString::fromLatin1(fallback));
-    if (!qEnvironmentVariableIsSet(variable)) return builtIn;
-    const QString text = trimNarrow(qEnvironmentVariable(variable));
-    if (text.isEmpty()) return builtIn;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !isAllowedServiceUrl(url)) return builtIn;
-    return url;
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return true;
+    return plainHttp == PlainHttp::ToLoopback && scheme == QLatin1String("http") && isLoopbackHost(url.host());
 }
+
+// An address of the build and the environment variable that may override it. Only text is held,
+// so the environment is read anew on each call of current().
+struct ServiceAddress {
+    const char* variable;
+    const char* fallback;
+
+    QUrl builtIn() const { return QUrl(QString::fromUtf8(fallback)); }
+
+    // An override is taken only when it is an absolute address the client may
+    // use; anything else (relative, file:, remote http) falls back silently.
+    QUrl current() const
+    {
+        if (!qEnvironmentVariableIsSet(variable)) return builtIn();
+        const QString text = trimNarrow(qEnvironmentVariable(variable));
+        if (text.isEmpty()) return builtIn();
+        const QUrl url(text, QUrl::StrictMode);
+        return mayOpen(url, PlainHttp::ToLoopback) ? url : builtIn();
+    }
+};
+
+constexpr ServiceAddress kApi{"KAVRI_API_URL", KAVRI_API_DEFAULT_URL};
+constexpr ServiceAddress kWebsite{"KAVRI_WEBSITE_URL", KAVRI_WEBSITE_DEFAULT_URL};
 
 QUrl withPath(QUrl url, const QString& path)
 {
@@ -63,38 +88,45 @@
     return url;
 }
 
+// A loopback website serves everything that goes with it, so the path is put on its scheme, host
+// and port. Any other website, overridden or not, leaves the address given as otherwise.
+QUrl besideLocalWebsite(const QString& path, const QUrl& otherwise)
+{
+    const QUrl site = kWebsite.current();
+    return isLoopbackHost(site.host()) ? withPath(site, path) : otherwise;
+}
+
+// A page of the website itself: on the loopback website, else on the built-in one.
+QUrl websitePage(const QString& path)
+{
+    return besideLocalWebsite(path, withPath(kWebsite.builtIn(), path));
+}
+
 } // namespace
 
-QUrl builtInApiURL() { return QUrl(QStringLiteral(KAVRI_API_DEFAULT_URL)); }
+QUrl builtInApiURL() { return kApi.builtIn(); }
 
-QUrl baseURL() { return overridden("KAVRI_API_URL", KAVRI_API_DEFAULT_URL); }
+QUrl baseURL() { return kApi.current(); }
 
-QUrl websiteURL() { return overridden("KAVRI_WEBSITE_URL", KAVRI_WEBSITE_DEFAULT_URL); }
+QUrl websiteURL() { return kWebsite.current(); }
 
 // With a loopback website, sign-in shares its scheme, host and port. A remote website override
 // leaves the sign-in address at the build's default.
 QUrl authDomain()
 {
-    const QUrl site = websiteURL();
-    if (isLoopbackHost(site.host())) return withPath(site, QString());
-    static const QUrl fixed(QStringLiteral(KAVRI_AUTH_DEFAULT_URL));
-    return fixed;
+    return besideLocalWebsite(QString(), QUrl(QStringLiteral(KAVRI_AUTH_DEFAULT_URL)));
 }
 
 QUrl signedOutPage()
 {
-    const QUrl site = websiteURL();
-    if (isLoopbackHost(site.host())) return withPath(site, QStringLiteral("/signed-out"));
-    return withPath(QUrl(QStringLiteral(KAVRI_WEBSITE_DEFAULT_URL)), QStringLiteral("/signed-out"));
+    return websitePage(QStringLiteral("/signed-out"));
 }
 
 // A remote website override does not move this page. It also serves as the update address when a
 // server gives none that may be opened.
 QUrl downloadPage()
 {
-    const QUrl site = websiteURL();
-    if (isLoopbackHost(site.host())) return withPath(site, QStringLiteral("/download"));
-    return withPath(QUrl(QStringLiteral(KAVRI_WEBSITE_DEFAULT_URL)), QStringLiteral("/download"));
+    return websitePage(QStringLiteral("/download"));
 }
 
 QString clientVersion() { return normalizeVersion(QCoreApplication::applicationVersion()); }
@@ -141,20 +173,14 @@
 
 bool isAllowedServiceUrl(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    return mayOpen(url, PlainHttp::ToLoopback);
 }
 
 // Plain http needs both the address and the API base to be loopback. With a remote API, http to
 // localhost is refused, though isAllowedServiceUrl would take it.
 bool isAllowedPresignedUrl(const QUrl& url, const QUrl& apiBase)
 {
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host()) && isLoopbackHost(apiBase.host());
+    return mayOpen(url, isLoopbackHost(apiBase.host()) ? PlainHttp::ToLoopback : PlainHttp::Never);
 }
 
 } // namespace kavri::cloud::BackendConfig
